A window dragged against the kept area can come to rest a fraction of a point past the edge that stopped it. The next move then treats it as overlapping and may throw it out by a different edge. It should keep stopping at its own edge, and a window near a corner may use either edge. An empty old frame inside the area should leave by the nearest edge.

In draggedFrame, each entry of sides records whether the old frame was beyond one edge of kept, using exact comparisons such as maxX(from) <= minX(kept). A separate isClear(from, area) then decides whether only those edges qualify or all four do. This works while the old frame sits exactly where the previous move put it. The returned position can be fractional, though, and RecordingHUDPanel passes its topLeft() on to place the panel. Widget positions in Qt are whole numbers, so the panel probably ends up rounded, possibly by a fraction of a point into the kept area. Ordinary double rounding in the translation could cause the same kind of overlap on a smaller scale.

Take an area at x 100.5, y 100, sized 200 by 200, with the clearance of 8. The kept area then runs from 92.5 to 308.5 in x and from 92 to 308 in y. An old frame at (-207, 150), sized 300 by 40, ends at x 93, half a point past the left edge. If the pointer asks for (60, 150), the present code finds the old frame not clear, so all four edges compete. Their shifts are -267.5 and 248.5 in x, and -98 and 158 in y. The shortest is -98, so the window drops to (60, 52) instead of stopping at the left edge. With the old frame counted as beyond the left edge, only the shift of -267.5 qualifies and the result is (-207.5, 150).

I allow the old frame a slack of one point in the four edge tests, and I make the comparison strict. Rounding to a whole number moves a coordinate by less than one point, so the slack covers it. When all coordinates are whole numbers, being less than one point past an edge means not being past it at all, so those drags give the same results as now. An overlap of a full point or more still counts as an overlap. I prefer this to loosening isClear, because that function is also the public test of whether a frame really keeps its clearance, and it should stay exact. Rounding the result inside draggedFrame would tie it to how one caller places its window.

The choice between some edges and all of them has to follow from the same tests. If isClear(from, area) kept deciding it, a frame half a point inside would still open all four edges, whatever the slack says. So all four qualify only when the old frame is beyond none of them. This also means best always gets a value. At present an empty old frame inside the kept area counts as clear while being beyond no edge, and best is dereferenced without a value; that frame will leave by the nearest edge.

One more result changes near a corner. A frame that is clear above the area and a fraction past its left edge may now be stopped by either edge, whichever shift is shorter, which suits a window standing at that corner. A test should pin down the example above, its mirror images on the other three edges, and an old frame overlapping by exactly one point, which must still leave by the nearest edge of all.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kDisplayInset = 4;
+
+// How far past an edge of the kept area a dragged window may stand and still count as beyond it.
+// Putting a window on whole points moves it by less than this.
+constexpr double kEdgeSlack = 1;
 
 // The frame moved the least to lie inside the display, when it can.
 std::optional<QRectF> pushedInside(const QRectF& frame, const QRectF& display)
@@ -80,21 +84,24 @@
     // Each shift brings the new frame just against one edge. With the kept area starting at x 100,
     // a window that came from the left and now ends at 130 is moved by -30.
     const Side sides[] = {
-        { maxX(from) <= minX(kept), QPointF(minX(kept) - maxX(to), 0) },
-        { minX(from) >= maxX(kept), QPointF(maxX(kept) - minX(to), 0) },
-        { maxY(from) <= minY(kept), QPointF(0, minY(kept) - maxY(to)) },
-        { minY(from) >= maxY(kept), QPointF(0, maxY(kept) - minY(to)) },
+        { maxX(from) < minX(kept) + kEdgeSlack, QPointF(minX(kept) - maxX(to), 0) },
+        { minX(from) > maxX(kept) - kEdgeSlack, QPointF(maxX(kept) - minX(to), 0) },
+        { maxY(from) < minY(kept) + kEdgeSlack, QPointF(0, minY(kept) - maxY(to)) },
+        { minY(from) > maxY(kept) - kEdgeSlack, QPointF(0, maxY(kept) - minY(to)) },
     };
-    // A window that was not clear either leaves by the nearest edge of all.
-    const bool fromClear = isClear(from, area);
+    // A window that was beyond no edge leaves by the nearest edge of all. isClear is too strict to
+    // decide this: a window rounded slightly into the kept area would lose the edge it stopped at.
+    const bool fromBeyondAny
+        = std::any_of(std::begin(sides), std::end(sides), [](const Side& side) { return side.fromWasBeyond; });
     std::optional<QPointF> best;
     for (const Side& side : sides) {
-        if ((side.fromWasBeyond || !fromClear) && (!best || side.shift.manhattanLength() < best->manhattanLength())) {
+        const bool allowed = side.fromWasBeyond || !fromBeyondAny;
+        if (allowed && (!best || side.shift.manhattanLength() < best->manhattanLength())) {
             best = side.shift;
         }
     }
-    // best has a value as long as the old frame is not empty: a clear one was beyond at least one
-    // edge, and for one that was not clear all four sides qualify.
+    // best always has a value: either the old frame was beyond at least one edge, or all four
+    // sides qualify.
     return to.translated(*best);
 }
 
